The pack tests let a fetch fail because the server stalls, closes, cuts its reply short or sends the wrong thing, but no test has the author cancel or the reply exceed the client's size limit. Cover both for scrambled packs and template packs, including a cancel that comes while a template archive is being unpacked. The right failure must come back, an earlier download must survive, and a new template folder must not be left behind. A template folder that existed beforehand must survive a cancel during the wait or an oversized reply. Otherwise a half-fetched pack could pass for a real one.

Both fetch functions accept a `Bounds`, whose `cancelled` member points to a flag that another part of the program can raise. The present tests never use it. The scrambled-pack call stops after the key, the template call passes `{}`, and the test for an existing folder leaves the argument out. In all three cases the pointer stays null, so no row can end in `Failure::Cancelled`, however the client treats the flag.

The size limit is in a similar position. `quick()` sets it to 65536 bytes, but the failure rows near the places I am changing send only short bodies, such as the ten bytes `abcdefghij`. `Failure::TooLarge` is therefore untested in these tables. It matters because an oversized reply is refused by the client itself while the server is behaving correctly, which is a different situation from a server that stalls or hangs up.

Both outcomes carry the same promise as the other failures: what was there earlier stays, and nothing new may look like a pack. The assertions for this already exist. After a failed scrambled fetch the test checks that the download file still holds `earlier`, and the existing-folder test checks that `mine.txt` still holds `kept`. So I mostly need new rows for these tests, and new checks only where the tables cannot reach.

For the size limit I give 65536 a name, `kSizeLimit`, and build `kTooLarge` from it as a body one byte longer, 65537 bytes. The settings and the oversized reply then cannot drift apart if someone changes the limit. One byte over is the sharpest case, and it is a fair one, because the setting is documented as refusing a reply larger than the limit. A body of several megabytes would prove less and make the test slower.

Cancelling needs more thought, because the moment of the cancel matters. The simplest way is to raise the flag before the call, but then the client may give up before it sends anything. The template test reads `server.requestLines.first()` after the fetch, and with no recorded request that would access an empty list. It would also be the less interesting case, since an author cancels while waiting for a reply, not before asking for one.

So I add a small helper, `CancelWhileWaiting`, which holds the flag and a timer that fires every 5 milliseconds. Once the server has recorded a request line, the timer raises the flag. This works in a single thread because the client, as these tests construct it, lets pending events run while it waits, and the fake server depends on those same events. A second thread would bring synchronisation into the test without covering anything more.

The helper hands out its flag through `boundsFor()`, which takes the failure the row expects. Only a row expecting `Cancelled` gets the pointer; any other row receives a default `Bounds`, which is what it gets today. The alternative is an extra boolean column, but then every existing row would need another value that merely repeats what its failure column already says.

Take the new cancelled row in the scrambled table. The server is in `Stall` mode, so it reads the request and says nothing. With the present call there is no flag, and that server yields `TimedOut`. With the new call the flag goes up shortly after the request arrives, and the result must be `Cancelled`, with an empty text and the download file still holding `earlier`. If the client ignored the flag, the row would fail with `TimedOut`, which is a clear message.

The oversized row works on the template side as follows. The server sends 65537 bytes of `x` in `Page` mode with a correct length. If the limit were not enforced, those bytes would reach the archive reader and presumably come back as `NotAnArchive`. Expecting `TooLarge` therefore shows that the size was the reason for the refusal, and the folder must not exist afterwards.

A cancel during unpacking cannot be a row in the same table, because the archive arrives successfully and the flag has to go up later. The progress callback is the natural hook, since it is called after each entry. The new test sends three files, raises the flag in the first callback, and expects `Cancelled` with no folder left. That is the riskiest moment, because part of the pack is probably already on disk by then.

`zipOf` can only build an archive with one entry today, and with one entry the first callback would also be the last. Cancelling there would leave nothing to interrupt. I therefore let it take a list of name and data pairs and add each one in turn. The list is owned by the caller for the whole call, so the buffers stay alive until `zip_close()` reads them, which libzip requires. The existing archive row passes a list of one and produces the same kind of archive as before.

In that test I check that progress was reported at least once, but I do not fix the exact number of calls. The fetch promises a failure and a clean disk after a cancel; it does not promise that the entry in hand is dropped at once. Expecting exactly one call would tie the test to where the unpacking loop looks at the flag. Without the non-empty check, however, a fetch that stopped before unpacking could pass for the wrong reason.

The existing-folder test has a comment saying the folder stays whatever came, yet it tries only a body that starts with `PK` and is no archive. I turn it into a table with that case, a cancel during the wait and an oversized reply. Each row expects its own failure and still checks that `mine.txt` is intact and that no `xu.tmp` remains. I leave out a cancel during unpacking into an existing folder, because what should happen to files already written there is a separate question.

These additions should cost little time. The cancelled rows end soon after the request arrives instead of waiting for a time-out, and the oversized body is small enough for the loopback connection. The one assumption to confirm by running the tests is that unpacking looks at the flag between entries. The contract of `fetchTemplatePack` implies it, since a folder is made only once the archive has come and is taken away again when the download is cancelled.

@@ -14,9 +14,12 @@
 #include "testrundir.h"
 
 #include <QDirIterator>
+#include <QTimer>
 #include <QtTest>
 
 #include <zip.h>
+
+#include <atomic>
 
 using namespace wensi;
 using namespace wensi::cloud;
@@ -27,10 +30,15 @@
 
 namespace {
 
-// Allows 65536 bytes instead of the 4096 that quickSettings() sets by default.
+// Used instead of the 4096 bytes that quickSettings() sets by default.
+const qint64 kSizeLimit = 65536;
+
+// One byte more than the client takes.
+const QByteArray kTooLarge(kSizeLimit + 1, 'x');
+
 Settings quick(const QByteArray &root)
 {
-    return test::quickSettings(root, 65536);
+    return test::quickSettings(root, kSizeLimit);
 }
 
 // The server's error page as it sends it.
@@ -39,19 +47,55 @@
 
 const Gbk kTable = "\xbc\xd7|\xd2\xd2\r\n\xc4\xe3|\xcb\xfb"; // 甲|乙 你|他
 
-// Builds an archive with one entry in a temporary folder and returns its bytes, ready to be sent
-// as a reply. The name is passed as GBK bytes, the form that the template test expects to be
+// A cancel flag that goes up once the server has seen a request, as when the author gives up
+// while the reply is awaited. The timer fires because Http lets events run while it waits.
+class CancelWhileWaiting
+{
+public:
+    explicit CancelWhileWaiting(const FakeServer &server)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &server] {
+            if (!server.requestLines.isEmpty())
+                m_cancelled = true;
+        });
+        m_timer.start(5);
+    }
+
+    // Only a fetch that is expected to end as Cancelled gets the flag.
+    Bounds boundsFor(Failure expected) const
+    {
+        Bounds bounds;
+        if (expected == Failure::Cancelled)
+            bounds.cancelled = &m_cancelled;
+        return bounds;
+    }
+
+private:
+    std::atomic_bool m_cancelled{false};
+    QTimer m_timer;
+};
+
+struct ZipEntry
+{
+    QByteArray name;
+    QByteArray data;
+};
+
+// Builds an archive of the entries in a temporary folder and returns its bytes, ready to be sent
+// as a reply. The names are passed as GBK bytes, the form that the template test expects to be
 // turned into a proper file name.
-QByteArray zipOf(const QByteArray &name, const QByteArray &data)
+QByteArray zipOf(const QList<ZipEntry> &entries)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.zip"));
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    // The last argument, 0, leaves the buffer with the caller: libzip does not free it, and data
-    // has to stay alive until zip_close() has read it.
-    zip_source_t *source = zip_source_buffer(zip, data.constData(), zip_uint64_t(data.size()), 0);
-    zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_RAW);
+    for (const ZipEntry &entry : entries) {
+        // The last argument, 0, leaves the buffer with the caller: libzip does not free it, and
+        // the data has to stay alive until zip_close() has read it.
+        zip_source_t *source = zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        zip_file_add(zip, entry.name.constData(), source, ZIP_FL_ENC_RAW);
+    }
     // The archive is written here and not before, so the file can be read back only after this
     // call.
     zip_close(zip);
@@ -117,6 +161,8 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Failure>("failure");
         QTest::newRow("time-out") << FakeServer::Mode::Stall << QByteArray() << Failure::TimedOut;
+        QTest::newRow("cancelled") << FakeServer::Mode::Stall << QByteArray() << Failure::Cancelled;
+        QTest::newRow("too large") << FakeServer::Mode::Page << kTooLarge << Failure::TooLarge;
         QTest::newRow("cut short") << FakeServer::Mode::CutShort << QByteArray("abcdefghij") << Failure::CutShort;
         QTest::newRow("closed") << FakeServer::Mode::Close << QByteArray() << Failure::Closed;
         QTest::newRow("empty reply") << FakeServer::Mode::Page << QByteArray() << Failure::Empty;
@@ -132,8 +178,10 @@
         // may be replaced only once a reply has arrived whole and is not empty.
         QVERIFY(dir.put("\\tmp\\linshi.txt", "earlier"));
         Http http(quick(server.siteRoot()));
+        const CancelWhileWaiting cancel(server);
         // Any key will do, as none of these replies gets as far as being deciphered.
-        const ScrambledPack pack = fetchScrambledPack(http, server.siteRoot() + "x.txt", dir.runDir(), "k");
+        const ScrambledPack pack = fetchScrambledPack(http, server.siteRoot() + "x.txt", dir.runDir(), "k",
+                                                      cancel.boundsFor(failure));
         QCOMPARE(pack.failure, failure);
         QVERIFY(pack.text.isEmpty());
         QCOMPARE(dir.get("\\tmp\\linshi.txt"), QByteArray("earlier"));
@@ -146,7 +194,9 @@
         QTest::addColumn<FakeServer::Mode>("mode");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<Failure>("failure");
-        QTest::newRow("an archive") << FakeServer::Mode::Page << zipOf("\xbf\xaa\xc6\xaa.txt", "t") << Failure::None;
+        QTest::newRow("an archive") << FakeServer::Mode::Page << zipOf({{"\xbf\xaa\xc6\xaa.txt", "t"}}) << Failure::None;
+        QTest::newRow("cancelled") << FakeServer::Mode::Stall << QByteArray() << Failure::Cancelled;
+        QTest::newRow("too large") << FakeServer::Mode::Page << kTooLarge << Failure::TooLarge;
         QTest::newRow("time-out") << FakeServer::Mode::Stall << QByteArray() << Failure::TimedOut;
         // Starts as a zip archive does, yet the missing bytes decide: 4 are sent and 10 announced,
         // so the failure is CutShort and not NotAnArchive.
@@ -167,8 +217,11 @@
         test::TestRunDir dir;
         Http http(quick(server.siteRoot()));
         const QString folder = dir.path("\\moban\\m\\mo001\\");
+        const CancelWhileWaiting cancel(server);
         QList<int> progress;
-        QCOMPARE(fetchTemplatePack(http, "mo001", folder, {}, [&](int done, int) { progress << done; }), failure);
+        QCOMPARE(fetchTemplatePack(http, "mo001", folder, cancel.boundsFor(failure),
+                                   [&](int done, int) { progress << done; }),
+                 failure);
         // The address is made from the name of the pack, and it is the same whether or not the
         // fetch succeeds.
         QVERIFY(server.requestLines.first().contains("/wensi_user/cc_data_mo/mo001.zip"));
@@ -182,17 +235,52 @@
         }
     }
 
+    // The archive has come whole, but the author cancels after its first file:
+    // the part of the pack that is unpacked by then must not stay.
+    void cancelledWhileUnpacking()
+    {
+        FakeServer server(FakeServer::Mode::Page, zipOf({{"a.txt", "1"}, {"b.txt", "2"}, {"c.txt", "3"}}));
+        test::TestRunDir dir;
+        Http http(quick(server.siteRoot()));
+        const QString folder = dir.path("\\moban\\m\\mo001\\");
+        std::atomic_bool cancelled{false};
+        Bounds bounds;
+        bounds.cancelled = &cancelled;
+        QList<int> progress;
+        const Failure failure = fetchTemplatePack(http, "mo001", folder, bounds, [&](int done, int) {
+            progress << done;
+            cancelled = true;
+        });
+        QCOMPARE(failure, Failure::Cancelled);
+        // Unpacking had begun, so there was something to clear up.
+        QVERIFY(!progress.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     // A folder that was there before stays, whatever came.
-    void anEarlierFolderStays()
-    {
-        // The same reply as in the row "no archive" above, where the folder has to be gone
+    void anEarlierFolderStays_data()
+    {
+        QTest::addColumn<FakeServer::Mode>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Failure>("failure");
+        // The same replies as in the rows of these names above, where the folder has to be gone
         // afterwards. Here it existed first, so clearing up may take away only what the fetch
         // itself made.
-        FakeServer server(FakeServer::Mode::Page, "PK but nothing else");
+        QTest::newRow("no archive") << FakeServer::Mode::Page << QByteArray("PK but nothing else") << Failure::NotAnArchive;
+        QTest::newRow("cancelled") << FakeServer::Mode::Stall << QByteArray() << Failure::Cancelled;
+        QTest::newRow("too large") << FakeServer::Mode::Page << kTooLarge << Failure::TooLarge;
+    }
+    void anEarlierFolderStays()
+    {
+        QFETCH(FakeServer::Mode, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(Failure, failure);
+        FakeServer server(mode, body);
         test::TestRunDir dir;
         QVERIFY(dir.put("\\moban\\m\\mo001\\mine.txt", "kept"));
         Http http(quick(server.siteRoot()));
-        QCOMPARE(fetchTemplatePack(http, "mo001", dir.path("\\moban\\m\\mo001\\")), Failure::NotAnArchive);
+        const CancelWhileWaiting cancel(server);
+        QCOMPARE(fetchTemplatePack(http, "mo001", dir.path("\\moban\\m\\mo001\\"), cancel.boundsFor(failure)), failure);
         QCOMPARE(dir.get("\\moban\\m\\mo001\\mine.txt"), QByteArray("kept"));
         // The folder stays, but no "xu.tmp" may be left in it after the failure.
         QVERIFY(!QFileInfo::exists(dir.path("\\moban\\m\\mo001\\xu.tmp")));
